The media model tests mostly use records whose properties are filled, so they say little about properties that have no value. Feeds and cast receivers do leave fields out or send null. Screens then depend on text reading as empty, on unknown sizes and stream indexes reading as nothing instead of 0, and on such properties staying missing when a model is compared, changed or archived. Please cover this for thumbnails, ratings and audio tracks, including a receiver track that has no "language" key. Also check that a stream index of 0 counts as a real value.

The models keep their values in a dictionary keyed by property name, and a property without a value is simply not in that dictionary. That rule decides what the typed getters return, what equality compares and what an archive holds. The present checks rest on it but hardly test it. The equality case, for example, compares two ratings that both have a scheme and a rating value, and then changes one value to another. It does not take a value away.

The gap matters because incomplete records are ordinary input. A receiver can omit a track's language, and a feed can probably give an image without a height. If a null were stored instead of left out, most getters would still look right, since a null reads as empty text. The mistake would surface later, as two ratings that should be equal and are not, or as a key that is reported as present although it holds nothing useful.

I want to pin the behaviour model by model, because each one offers a different kind of getter. A rating has only text, a thumbnail has optional numbers, and an audio track has text, an optional integer and a Boolean. One generic test on a single model would leave the optional getters out. Those are the ones where a wrong default does the most harm, because 0 is a plausible number.

For the thumbnail I pass the width as the text "448" and the height as null. The width has to read as 448.0, which shows that numbers are taken from text. The height has to be an empty optional. If it came back as 0, a layout could not tell an unknown height from a stated one. The same record has no url at all, and its getter has to give empty text.

For the rating I give a null scheme and leave the rating value out. Both getters have to return "", but that alone is weak evidence, because a stored null would also read as "". So I also require that dictionaryValue() is empty and that valueForKey("scheme") is absent. Those two checks separate a null that is left out from a null that is kept and merely reads as empty.

The audio track needs the most care, since the receiver's key and the property have different names. The existing case sends both "language" and "lang" and shows that "language" wins. It cannot show what happens when "lang" comes alone. A fallback from "language" to "lang" would pass that case and still break the rule that the receiver's "lang" key is ignored.

The input {"lang": "fi", "name": null, "type": "audio/mp4"} settles this. Today no check covers such a track, so a fallback that returned "fi" would go unnoticed. With the new case lang() has to be "", name() has to be "", streamIndex() has to hold nothing and enabled() has to be false. The stored dictionary has to have exactly one entry, the type. That count rules out a kept null name and a "lang" that slipped through.

The opposite mistake is just as easy to make: treating 0 or false as if nothing had been sent. The first track of a stream may well have index 0, so losing it would matter. I therefore send {"streamIndex": 0, "enabled": false} and require that the index equals 0 and that both keys are stored. The getter for enabled returns false either way, so only the stored key can show that the receiver's false is kept.

While I am in the complete track case, I also close a small hole there. Its JSON carries "url": "u", but the assertions go from type to profile without reading url(). I add that check, and I require seven stored properties next to the check that "extra" is dropped. The number follows from the input: language, name, streamIndex, enabled, type, url and profile each fill one property, while "lang" and "extra" fill none.

For equality I build one rating with scheme "s" and a null rating value, and another with only scheme "s". Under the present lines this pair is never compared. With the new checks they have to be equal and have equal hashes, and the second one must differ from the rating whose value is "15". That last check keeps the test honest, because an isEqual that looked only at keys both sides have would otherwise pass.

The copy is a good place to test taking a value away. It already has its rating value set to "11", so I first confirm that the original still says "15", which states directly what the inequality only implies. Then I set null on the copy and also set a key "x" that is no property. Afterwards the copy has to equal the rating that has only a scheme. If the null or the "x" were stored, that comparison would fail.

Archiving gets its own case instead of more lines in the existing round trip, so that a failure points at missing properties. I put an audio track and a rating in one array, each with some properties missing. The track also guards a trap: its language arrives as "language" but is stored as "lang", so a decoder that rebuilt it through fromJSONDictionary would lose it. I expect the registration to cover audio tracks, since it exists so that arrays of them can be archived.

I considered a table of models and getters, but the getters return different types and the table would hide which rule each row tests. Separate short cases read better. I leave out the dubbing message of a track without a name, because I would first have to check what the receiver is meant to get then. No production code changes, so the risk is limited to an expectation that is wrong, and each of them follows from the documented rule that absent and null values are left out.

@@ -1,4 +1,5 @@
-// Media model behaviour that needs no store: profiles, unrated values, audio tracks, equality.
+// Media model behaviour that needs no store: profiles, unrated values, audio tracks, equality, and
+// what a property without a value reads as.
 #include <gmock/gmock.h>
 
 #include "Model/VLMediaAudioTrack.h"
@@ -50,9 +51,29 @@
     }
 }
 
+TEST(ThumbnailModelTest, MissingSizeIsNothing) {
+    // The width is given as text, the height as null, and the url not at all.
+    auto thumbnail = VLThumbnail::modelWithDictionary(
+        fnd::Value::dictionary({{"width", "448"}, {"height", fnd::Value::null()}}));
+    EXPECT_EQ(thumbnail->width(), 448.0);
+    // Nothing, and not 0, so that an unknown height can be told from a stated one.
+    EXPECT_FALSE(thumbnail->height().has_value());
+    EXPECT_EQ(thumbnail->url(), "");
+}
+
 TEST(MediaRatingTest, UnratedValuesInOrder) {
     // ElementsAre checks the order and the count as well, so an added or moved value fails here.
     EXPECT_THAT(VLMediaRating::unratedValues(), ElementsAre("Unrated", "NR", "NR-ADULT", "X", "XX", "XXX"));
+}
+
+TEST(MediaRatingTest, MissingAndNullPropertiesReadAsEmpty) {
+    auto rating = VLMediaRating::modelWithDictionary(
+        fnd::Value::dictionary({{"scheme", fnd::Value::null()}}));
+    EXPECT_EQ(rating->scheme(), "");
+    EXPECT_EQ(rating->ratingValue(), "");
+    // A stored null would read as "" too; these show that it is left out.
+    EXPECT_TRUE(rating->dictionaryValue().empty());
+    EXPECT_TRUE(rating->valueForKey("scheme").isAbsent());
 }
 
 TEST(MediaAudioTrackTest, BuiltFromReceiverJSON) {
@@ -67,12 +88,38 @@
     EXPECT_EQ(track->streamIndex(), 3);
     EXPECT_TRUE(track->enabled());
     EXPECT_EQ(track->type(), "audio/mp4");
+    EXPECT_EQ(track->url(), "u");
     EXPECT_EQ(track->profile(), "p");
-    // Keys that are not properties of the model are dropped, not carried along.
+    // Keys that are not properties of the model are dropped, not carried along. The seven that
+    // remain are the ones read above.
     EXPECT_FALSE(track->dictionaryValue().contains("extra"));
+    EXPECT_EQ(track->dictionaryValue().size(), 7u);
     // The message carries the track's name, not its language. The text is compared exactly,
     // including the space after the colon.
     EXPECT_EQ(track->chromecastDubbingJSON(), R"({"audioTrack": "Svenska"})");
+}
+
+TEST(MediaAudioTrackTest, PartialReceiverJSON) {
+    // "lang" is ignored even when there is no "language" to prefer over it.
+    auto json = fnd::parseJSON(R"({"lang": "fi", "name": null, "type": "audio/mp4"})");
+    ASSERT_TRUE(json);
+    auto track = VLMediaAudioTrack::fromJSONDictionary(*json);
+    EXPECT_EQ(track->lang(), "");
+    EXPECT_EQ(track->name(), "");
+    EXPECT_FALSE(track->streamIndex().has_value());
+    EXPECT_FALSE(track->enabled());
+    EXPECT_EQ(track->type(), "audio/mp4");
+    // Only the type is stored: neither the null name nor the ignored "lang" is.
+    EXPECT_EQ(track->dictionaryValue().size(), 1u);
+}
+
+TEST(MediaAudioTrackTest, ZeroAndFalseAreValues) {
+    auto json = fnd::parseJSON(R"({"streamIndex": 0, "enabled": false})");
+    ASSERT_TRUE(json);
+    auto track = VLMediaAudioTrack::fromJSONDictionary(*json);
+    EXPECT_EQ(track->streamIndex(), 0);
+    EXPECT_TRUE(track->dictionaryValue().contains("streamIndex"));
+    EXPECT_TRUE(track->dictionaryValue().contains("enabled"));
 }
 
 TEST(MediaAudioTrackTest, DubbingMessageEscapesTheName) {
@@ -100,11 +147,23 @@
     EXPECT_TRUE(a->isEqual(*b));
     // Equal models must have equal hashes, or hashed collections would treat them as different.
     EXPECT_EQ(a->hash(), b->hash());
+    // A null is the same as no value at all, and no value differs from "15".
+    auto nullValue = VLMediaRating::modelWithDictionary(
+        fnd::Value::dictionary({{"scheme", "s"}, {"ratingValue", fnd::Value::null()}}));
+    auto noValue = VLMediaRating::modelWithDictionary(fnd::Value::dictionary({{"scheme", "s"}}));
+    EXPECT_TRUE(nullValue->isEqual(*noValue));
+    EXPECT_EQ(nullValue->hash(), noValue->hash());
+    EXPECT_FALSE(noValue->isEqual(*a));
     auto copy = a->copy();
     // If the copy shared its values with the original, both would change here and still compare
     // equal.
     copy->setValueForKey("ratingValue", "11");
     EXPECT_FALSE(copy->isEqual(*a));
+    EXPECT_EQ(a->ratingValue(), "15");
+    // Setting null takes the value away, and a key that is no property stores nothing.
+    copy->setValueForKey("ratingValue", fnd::Value::null());
+    copy->setValueForKey("x", 1);
+    EXPECT_TRUE(copy->isEqual(*noValue));
 
     // The model is archived inside an array, so this also covers decoding an object nested in
     // another value.
@@ -117,4 +176,26 @@
     EXPECT_TRUE(decoded->isEqual(*a));
 }
 
+TEST(MediaModelValueTest, ArchivingKeepsMissingPropertiesMissing) {
+    VLMediaModels::registerArchiveClasses();
+    // The receiver's "language" is stored as "lang", and must come back from the archive as such.
+    auto json = fnd::parseJSON(R"({"language": "sv", "streamIndex": 0})");
+    ASSERT_TRUE(json);
+    auto track = VLMediaAudioTrack::fromJSONDictionary(*json);
+    auto rating = VLMediaRating::modelWithDictionary(fnd::Value::dictionary({{"scheme", "s"}}));
+    auto data = fnd::archive::archivedData(fnd::Value(fnd::Array{fnd::Value(track), fnd::Value(rating)}));
+    ASSERT_TRUE(data);
+    auto back = fnd::archive::unarchive(*data);
+    ASSERT_TRUE(back);
+    auto decodedTrack = (*back)[0].object<VLMediaAudioTrack>();
+    ASSERT_TRUE(decodedTrack);
+    EXPECT_TRUE(decodedTrack->isEqual(*track));
+    EXPECT_EQ(decodedTrack->lang(), "sv");
+    EXPECT_FALSE(decodedTrack->dictionaryValue().contains("name"));
+    auto decodedRating = (*back)[1].object<VLMediaRating>();
+    ASSERT_TRUE(decodedRating);
+    EXPECT_TRUE(decodedRating->isEqual(*rating));
+    EXPECT_FALSE(decodedRating->dictionaryValue().contains("ratingValue"));
+}
+
 }  // namespace
